Some NFC step tests can pass without having seen what they are about. With no reader available, the retry-policy wait is already satisfied before the attempt begins. The wrong-key case puts a new MRZ in place without checking that the old one was cleared. The document-number rescan cases share one completion count, so a late second completion of one case can satisfy the next. The test that taps without a ready MRZ opens no service session and never shows that a ready MRZ would read. Please make these tests depend on the behaviour they describe, without weakening any check.

The problem in these three tests is the same: a check is satisfied by something other than the behaviour it is supposed to observe. The step itself does not need to change. I only want the tests to fail when the step misbehaves, and today there are ways for it to misbehave without any of them noticing.

The clearest defect is the wait in the retry-policy loop. Its condition is `(reader->sessions.size() > before || !reader->available)`, combined with the step not being in progress and not being in the reading state. For an available reader that works, because a new session has to appear first. For an unavailable reader the first part is true from the start, and a step that has not begun its attempt is neither in progress nor reading.

With values, the first attempt has `before` at 0, no sessions and `available` false. The present condition evaluates to (0 > 0 or true) and true and true, so it holds at once. I know that `waitFor` tests its condition right after the first drain, before it advances virtual time, so the 90 seconds allowed here are never used. The case then depends on the fixed `runFor(0.5)` and whatever time passes later, and the "tap" message on the assertion can never be printed for it.

An unavailable reader opens no session, so I need another signal that the attempt is over. The step's flags cannot provide it, since they look the same before the attempt as after it. What marks the outcome is the end of the step, which the fixture records in `failure`. So when `reader->available` is false the condition becomes `failure.has_value()`: it is false at the start and turns true only when the end arrives. For an available reader the condition keeps the same three parts, so those cases wait exactly as they do now.

A few lines further down, the same loop calls `setMRZResult(specimenMRZ())` whenever the step has no MRZ. The comment there says that a wrong key clears the MRZ, but nothing checks it. If the step kept the wrong MRZ, the `if` would simply be skipped and the test would go on. After the loop it is too late to look, because the refill has already run, so the check belongs directly before the refill.

That check must not run for every case. A lost connection is not supposed to ask for a new scan, and what an ended step keeps is not something I want to pin here. I therefore make it only when the step has not ended and the case expects `V::idleMRZ`, which is how the table describes a step that goes back to asking for the MRZ. The refill itself stays, since a further tap needs an MRZ.

The rescan test has a leak between its cases. An accepted case waits for `completions > 0`, sets `completions` to 0 and continues immediately. The completion handler that the fixture installs increments one counter that belongs to the fixture, not to the individual step. If a step completed twice, the second call could arrive after the reset and be counted for the next case.

Take "L898902C3" followed by "l8989-02 c3", and suppose the first case completes a second time a little late. Today the first case sees 1 and resets to 0, then the late call raises the counter to 1 while the second case is waiting. The second case passes even if its own read never finishes. With the new lines the first case runs two more virtual seconds after its first completion, finds 2 where it expects 1, and fails under its own trace.

Moving the reset to the top of the loop would not be enough, because a late call could still arrive after it. Letting time run before counting is what gives the completion to the right case. I do both, and I also reset `failure` there so that an earlier failure cannot end a later wait. The accepted branch then requires one more session than `sessionsBefore`, one check request and no failure. The wait also stops on a failure, so a broken case does not run out the full time, and the exact count that follows is stricter than the old condition.

For the rejected number the test already requires that no session was opened. I add that nothing completed and that no check request was sent. The count of 0 is meaningful there only because it is reset at the start of the case. `closeShownPopup` runs for another second after it closes the popup, which gives a wrongly started submission some time to show itself.

The tap test has a weaker premise than its name suggests. It builds the step without calling `openServiceSession()`, so a tap that does nothing could be explained by the missing service session just as well as by the MRZ. I open the session first, which leaves the MRZ as the missing condition. I considered stopping there, but an inert tap handler would still pass.

So the same step gets `specimenMRZ()` after the refused taps and is tapped once more. That tap has to lead to one session and one completion without a failure. This also catches a refused tap that leaves the step marked as in progress, since such a step would probably ignore the good tap, and the loop now checks that flag directly after each refusal. I keep the control on the same step instead of building a new one, because a new step would hide exactly that kind of leftover.

@@ -122,7 +122,10 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The service session is open, as it is for a tap that reads, so that only the MRZ is missing. A
+// last tap with a ready MRZ shows that the same step does read once it has one.
 TEST_F(NFCStepTest, TapWithoutAReadyMRZDoesNothing) {
+    openServiceSession();
     makeStep(std::nullopt);
     // Neither an absent MRZ nor one without an expiry date lets a tap start a session, even after
     // a full second of running.
@@ -132,7 +135,17 @@
         runFor(1);
         EXPECT_TRUE(reader->sessions.empty());
         EXPECT_EQ(step->currentNFCState(), NFCSessionState::idle());
-    }
+        EXPECT_FALSE(step->propertyStorage()->isNFCInProgress());
+        EXPECT_EQ(double_->requestsTo("/check_chip").size(), 0u);
+        EXPECT_EQ(completions, 0);
+    }
+    // The refused taps must leave nothing behind that would block this one.
+    step->setMRZResult(specimenMRZ());
+    presenter->handleNFCTap();
+    ASSERT_TRUE(waitFor([&] { return completions > 0 || failure.has_value(); }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(reader->sessions.size(), 1u);
 }
 
 // In the full flow, the number recognised at creation must match the rescanned specimen
@@ -146,8 +159,10 @@
     } cases[] = {{"L898902C3", true}, {"l8989-02 c3", true}, {"", true}, {"X12345678", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        // Each accepted case submits a check, so the service double and its session are renewed
-        // for every case.
+        // Each accepted case submits a check, so the service double, its session and the recorded
+        // outcome are renewed for every case.
+        completions = 0;
+        failure.reset();
         double_->reset();
         openServiceSession();
         auto recognised = specimenMRZ();
@@ -160,9 +175,14 @@
         presenter->handleMRZResult(specimenMRZ());
         if (c.accepted) {
             EXPECT_EQ(step->currentViewState().value(), V::idleNFC);
-            EXPECT_TRUE(waitFor([&] { return completions > 0; }));
-            // completions is reset here because continue skips the rest of the loop body.
-            completions = 0;
+            EXPECT_TRUE(waitFor([&] { return completions > 0 || failure.has_value(); }));
+            // All steps of this test count into the same completions, so a late second completion
+            // has to show up here and not be taken for the next case's own.
+            runFor(2);
+            EXPECT_EQ(completions, 1);
+            EXPECT_FALSE(failure);
+            EXPECT_EQ(reader->sessions.size(), sessionsBefore + 1);
+            EXPECT_EQ(double_->requestsTo("/check_chip").size(), 1u);
             continue;
         }
         auto popup = closeShownPopup(1);
@@ -171,6 +191,9 @@
         EXPECT_FALSE(step->mrzResult());
         EXPECT_EQ(step->currentViewState().value(), V::idleMRZ);
         EXPECT_EQ(reader->sessions.size(), sessionsBefore);
+        // Nothing was read, so nothing may be submitted or handed to the flow either.
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(double_->requestsTo("/check_chip").size(), 0u);
     }
 }
 
@@ -282,11 +305,14 @@
         // explicit tap.
         for (int tap = 0; tap < c.taps && !failure; ++tap) {
             if (tap > 0) presenter->handleNFCTap();
-            // Before attempt n there are already n sessions, so the wait needs one more session
-            // (or an unavailable reader, which opens none) and the step out of reading.
+            // Before attempt n there are already n sessions, so the wait needs one more session and
+            // the step out of reading. An unavailable reader opens no session, and a step that has
+            // not begun its attempt is not reading either, so there only the end of the step shows
+            // that the attempt was made.
             const std::size_t before = tap;
             ASSERT_TRUE(waitFor([&] {
-                return (reader->sessions.size() > before || !reader->available) &&
+                if (!reader->available) return failure.has_value();
+                return reader->sessions.size() > before &&
                        !step->propertyStorage()->isNFCInProgress() &&
                        step->currentNFCState().kind() != S::reading;
             }, 90)) << "tap " << tap;
@@ -294,7 +320,12 @@
             // none is left.
             runFor(0.5);
             while (auto text = closeShownPopup(0.5)) popups.push_back(*text);
-            // A wrong key clears the MRZ: the user scans again before the next tap.
+            // A wrong key clears the MRZ. This is checked before the rescan below, which would hide
+            // an MRZ that was wrongly kept.
+            if (!failure && c.view == V::idleMRZ) {
+                EXPECT_FALSE(step->mrzResult()) << "tap " << tap;
+            }
+            // The user scans again before the next tap.
             if (!step->mrzResult()) step->setMRZResult(specimenMRZ());
         }
         runFor(1);
